The diff search sets aside and zero-fills working memory for the full combined length of both sequences before it looks at a single id. Two sequences of a million ids that differ in one place pay for two million slots per search direction, and so does a pair that the budget stops early. The budget is meant to keep large inputs from stalling the caller, yet this cost escapes it. Search memory should follow how far the search actually goes, and never end up larger than it is today. Scripts and budget outcomes must stay exactly as they are.

The constructor of `Myers` computes `a.size() + b.size() + 5` and resizes both `forward_` and `reverse_` to that many `Index` slots. This happens before the equal ends are stripped and before any step is charged. A `resize` on an empty vector also writes zeros into each slot, so the cost is time as well as address space.

What the search needs is much smaller. Round `d` in `middle_snake` visits diagonals `-d` to `d` and reads only their neighbours inside that range. Round 0 is the one exception, because it reads diagonal 1, which is seeded with 0. The slots in use therefore depend on the highest round reached. The two searches meet at about half the number of edits, so that round follows the size of the difference and not the length of the inputs.

Take two sequences of 1,000,000 ids that differ in one id in the middle. Today each buffer gets 2,000,005 slots, which is about 16 MB per buffer with 8-byte indices, or 32 MB for the pair. Once the equal ends are gone, the search works on one id against one id, `max_d` is 1, and it touches diagonals -1 to 1. Under the new code each direction allocates 33 slots for the same input, and the search visits the same diagonals in the same order.

The budget shows the second half of the problem. `myers_ops` promises that the budget bounds the work so that large, very different inputs cannot stall the caller, and `diff.cpp` relies on that by passing a budget along with its sequences. Round `d` is charged `2 * d + 2`, so with a budget of 10,000 and no matches, the rounds up to 98 cost 9,900 and round 99 asks for 200 more, which is too much. That search never leaves diagonals -98 to 98, yet today it still zero-fills buffers sized for the full inputs. With growth by doubling it ends at diagonals -128 to 128, or 257 slots per direction, provided the inputs are long enough for the cap not to apply first.

The smallest remedy would be to allocate after the equal ends are stripped, sized for the first subproblem. That helps the single-difference case but not two long sequences with one change near each end, because the stripped middle is still almost the full length. It also does nothing for the budget case. Growing with the rounds covers both situations, so I prefer it.

I put the storage into a small class, `Frontier`, with one instance per direction. The present code takes a raw pointer shifted by `offset`, which works only while the buffer never moves. Once the storage can be reallocated during a search, such a pointer would dangle after the first growth. Keeping the shift inside the class means that `middle_snake` asks for a diagonal by number and never holds an address across rounds.

Diagonal 0 sits in the middle of the storage, so growth cannot be a plain `resize`, because that would leave the old values on the wrong diagonals. `reserve` allocates a new vector and copies the old slots in at `grown - reach_`. When round 17 finds a reach of 16, the new reach is 32 and the old slots move up by 16. Diagonal -16 goes from slot 0 to slot 16, and diagonal 16 goes from slot 32 to slot 48, which is where `k + reach_` looks for them afterwards.

An alternative is to interleave positive and negative diagonals, so that growing only appends. That avoids the copy but puts a sign test on each access in the innermost loops. Because the reach doubles, the copying adds up to an amount linear in the final size, while the charged steps grow with the square of the round number. The copy is therefore the cheaper price.

Doubling on its own could overshoot and leave a search over entirely different inputs with more memory than it has now. I cap the reach at `(total + 1) / 2 + 1`, where `total` is the combined length. That is one more than the largest `max_d` any subproblem can have, so the cap never falls short of a round. It gives at most `total + 4` slots, one fewer than today. While a frontier is growing, its old and new storage exist side by side for a moment, which I accept because it is brief and affects one direction at a time.

The place of the growth call matters. It goes after the `exhausted_` check in each round, so a round that the budget cannot pay for does not enlarge anything. The charges themselves keep their amounts and their order. An input that runs out today runs out at the same round, and one that finishes today still finishes.

Reusing the storage across the recursion stays safe for the same reason as before. Each search seeds diagonal 1, and each later round reads only diagonals written since that seeding, so leftovers from a previous search are never read. `restart` holds the seeding and makes sure that diagonal 1 exists. Growth in the middle of a search keeps the values already written, so that argument is not disturbed.

Both passes choose the entry point of a diagonal with the same expression, once on `vf` and once on `vr`. I move it into `enter`, with the same strict comparison, so equal neighbours still resolve to a deletion: neighbours 4 and 4 give 5. This matters because the tie decides which of several shortest scripts comes out, and that must not change. In the meeting tests, the value just stored on the diagonal is `x`, so using `x` directly gives the same sum as reading it back.

An allocation failure can now surface partway through a search instead of in the constructor. Both happen inside the same `myers_ops` call, so a caller sees the same exception from the same place. The opening comment claims memory linear in the total length, which would describe only the upper bound afterwards, so it has to be reworded.

Tests should pin the results, since the allocation itself is not observable through `myers_ops`. The valuable case is one that grows more than once and hits the cap: 40 ids against 40 completely different ids should give one `Replace` of [0, 40) by [0, 40). There the cap is 41, so the reach goes from 16 to 32 at round 17 and to 41 at round 33. A second case should have more than 32 scattered edits with matches between them, checking that the script rebuilds `b` and has the minimal length. A third should use long, different inputs with a small budget and expect `nullopt`.

@@ -1,14 +1,17 @@
 /*
- * Finds a shortest edit script between two sequences of ids by divide and conquer, in memory
- * linear in their total length. compare strips equal ends, asks middle_snake for a point halfway
- * along a best path and calls itself on the parts before and after it, so operations reach ops_ in
- * sequence order. All levels of the recursion share the two search buffers and one budget. Once
+ * Finds a shortest edit script between two sequences of ids by divide and conquer. The memory of
+ * the search grows with the rounds it runs, and so with the number of edits. At worst it is linear
+ * in the total length of the sequences. compare strips equal ends, asks middle_snake for a point
+ * halfway along a best path and calls itself on the parts before and after it, so operations reach
+ * ops_ in sequence order. All levels of the recursion share the two frontiers and one budget. Once
  * that is spent, exhausted_ stops the remaining work and myers_ops returns nullopt rather than a
  * partial script.
  */
 #include "diff/myers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace quillet::diff {
 
@@ -17,19 +20,70 @@
 using Index = std::ptrdiff_t;
 
 struct OutOfBudget {};
+
+// The furthest x that one search direction has reached on each diagonal. Slots exist only for
+// diagonals -reach_ to reach_ and are added as the rounds of a search need them, so their number
+// follows the size of the difference and not the length of the sequences. Later searches reuse
+// them.
+class Frontier {
+public:
+    // total is the combined length of both sequences. No round of any subproblem goes beyond
+    // (total + 1) / 2, so growth never has to pass the limit: for a total of 7 it is 5, which
+    // makes 11 slots.
+    explicit Frontier(std::size_t total) : limit_((static_cast<Index>(total) + 1) / 2 + 1) {}
+
+    // Begins a new search. Round 0 enters diagonal 0 from diagonal 1 and so starts at x = 0.
+    // Nothing else needs clearing: each later round reads only diagonals written since then.
+    void restart() {
+        reserve(1);
+        set(1, 0);
+    }
+
+    // Makes diagonals -reach to reach usable, which is what round d = reach needs. Values already
+    // stored stay on their diagonals.
+    void reserve(Index reach) {
+        if (reach <= reach_) {
+            return;
+        }
+        // Doubling keeps the copying linear in the final size.
+        const Index grown = std::min(std::max({reach, 2 * reach_, kFirstReach}), limit_);
+        std::vector<Index> slots(static_cast<std::size_t>(2 * grown + 1));
+        // Diagonal 0 is always the middle slot. Growing from 16 to 32 moves it from slot 16 to
+        // slot 32, and everything else by the same 16.
+        std::copy(slots_.begin(), slots_.end(), slots.begin() + (grown - reach_));
+        slots_ = std::move(slots);
+        reach_ = grown;
+    }
+
+    Index at(Index k) const { return slots_[static_cast<std::size_t>(k + reach_)]; }
+
+    void set(Index k, Index x) { slots_[static_cast<std::size_t>(k + reach_)] = x; }
+
+    // The x at which round d enters diagonal k = x - y. Coming from k + 1 inserts from b and keeps
+    // x; coming from k - 1 deletes from a and adds 1. Neighbours 4 and 4 give 5 by deletion.
+    Index enter(Index k, Index d) const {
+        if (k == -d || (k != d && at(k - 1) < at(k + 1))) {
+            return at(k + 1);
+        }
+        return at(k - 1) + 1;
+    }
+
+private:
+    // Enough for scripts of about 30 edits without growing again.
+    static constexpr Index kFirstReach = 16;
+
+    Index limit_;
+    Index reach_ = 0;
+    std::vector<Index> slots_;
+};
 
 // Good for one run: the budget is used up as it goes and take_ops moves the result out. The
 // sequences are only viewed and must outlive the object.
 class Myers {
 public:
     Myers(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::uint64_t budget)
-        : a_(a), b_(b), budget_(budget) {
-        // Both frontiers of any subproblem fit into one buffer sized for the
-        // whole problem; the recursion only runs after a search has finished.
-        std::size_t size = a.size() + b.size() + 5;
-        forward_.resize(size);
-        reverse_.resize(size);
-    }
+        : a_(a), b_(b), budget_(budget), forward_(a.size() + b.size()),
+          reverse_(a.size() + b.size()) {}
 
     bool run() {
         compare(0, static_cast<Index>(a_.size()), 0, static_cast<Index>(b_.size()));
@@ -101,26 +155,18 @@
         // reverse pass of the same round.
         const bool odd = (delta & 1) != 0;
         const Index max_d = (n + m + 1) / 2;
-        // Shifts diagonals so that negative ones can be indexed. For n = 3 and m = 4, max_d is 4
-        // and offset 5, so diagonals -4 to 4 use slots 1 to 9 of at least 12.
-        const Index offset = max_d + 1;
-        Index* vf = forward_.data() + offset;
-        Index* vr = reverse_.data() + offset;
-        // Seeds round 0, where k = 0 reads vf[1] and starts at x = 0. Nothing else needs clearing:
-        // each later round reads only diagonals written since this search began.
-        vf[1] = 0;
-        vr[1] = 0;
+        forward_.restart();
+        reverse_.restart();
         for (Index d = 0; d <= max_d; ++d) {
             spend(static_cast<std::uint64_t>(2 * d + 2));
             if (exhausted_) {
                 return std::nullopt;
             }
+            // Only after the check, so that a round the budget cannot pay for takes no memory.
+            forward_.reserve(d);
+            reverse_.reserve(d);
             for (Index k = -d; k <= d; k += 2) {
-                // vf[k] is the furthest x reached on diagonal k = x - y. Coming from k + 1 inserts
-                // from b and keeps x; coming from k - 1 deletes from a and adds 1. Neighbours 4
-                // and 4 give 5 by deletion.
-                Index x =
-                    (k == -d || (k != d && vf[k - 1] < vf[k + 1])) ? vf[k + 1] : vf[k - 1] + 1;
+                Index x = forward_.enter(k, d);
                 Index y = x - k;
                 const Index x0 = x;
                 const Index y0 = y;
@@ -129,17 +175,17 @@
                     ++y;
                 }
                 spend(static_cast<std::uint64_t>(x - x0));
-                vf[k] = x;
+                forward_.set(k, x);
                 const Index r = delta - k;
-                // vr counts from the far end, so a sum of at least n means the two paths touch.
-                // The limits on r admit only diagonals the reverse search wrote in round d - 1.
-                if (odd && r >= -(d - 1) && r <= d - 1 && vf[k] + vr[r] >= n) {
+                // reverse_ counts from the far end, so a sum of at least n means the two paths
+                // touch. The limits on r admit only diagonals the reverse search wrote in round
+                // d - 1.
+                if (odd && r >= -(d - 1) && r <= d - 1 && x + reverse_.at(r) >= n) {
                     return Snake{alo + x0, blo + y0, alo + x, blo + y};
                 }
             }
             for (Index r = -d; r <= d; r += 2) {
-                Index x =
-                    (r == -d || (r != d && vr[r - 1] < vr[r + 1])) ? vr[r + 1] : vr[r - 1] + 1;
+                Index x = reverse_.enter(r, d);
                 Index y = x - r;
                 const Index x0 = x;
                 const Index y0 = y;
@@ -148,9 +194,9 @@
                     ++y;
                 }
                 spend(static_cast<std::uint64_t>(x - x0));
-                vr[r] = x;
+                reverse_.set(r, x);
                 const Index k = delta - r;
-                if (!odd && k >= -d && k <= d && vf[k] + vr[r] >= n) {
+                if (!odd && k >= -d && k <= d && forward_.at(k) + x >= n) {
                     // Reverse distances are turned back into indices, which swaps the ends: ahi =
                     // 10, x0 = 2 and x = 5 give the run [5, 8).
                     return Snake{ahi - x, bhi - y, ahi - x0, bhi - y0};
@@ -210,8 +256,9 @@
     std::span<const std::uint32_t> b_;
     std::uint64_t budget_;
     bool exhausted_ = false;
-    std::vector<Index> forward_;
-    std::vector<Index> reverse_;
+    // One pair serves every level, because the recursion only runs after a search has finished.
+    Frontier forward_;
+    Frontier reverse_;
     std::vector<DiffOp> ops_;
 };
 
